The read-only attributes HasAudio, HasVideo, HasImage, HasScript, HasArbitraryDataStream and HasFileTransferStream look only at stream properties objects directly under the header. ASF also lets a stream be described solely inside the header extension, in an extended stream properties object that ends with its own stream properties object. For such a file the attributes say FALSE although the stream exists, so a metadata editor misreports what the file contains. These six attributes should count those streams too. A header that parses today must still parse, even if the extended stream description is damaged.

Header::Parse walks the header's top-level objects and, for each stream properties object, compares the 16-byte stream type with the known types. The results land in six local bools, audio, video, image, script, arbitrary and transfer, which later become the HasAudio, HasVideo and similar attributes. That part works for streams listed directly under the header.

The header extension branch is where streams get lost. It checks the size of the nested data, splits it into h.extension_, and then looks at two kinds of nested object only: kMetadata and kMetadataLib. Anything else is kept as bytes but contributes no facts. ASF defines an extended stream properties object that lives exactly there, and it may end with a complete stream properties object for a stream that has no entry at the top level. Such a stream never reaches the six bools.

The effect is a plain FALSE rather than an unknown. Each flag starts as false and is turned into a four-byte value at the end, so a caller has no way to tell "no such stream" from "a stream in a place nobody looked at". Arbitrary data and file transfer streams are probably the likeliest to be described this way, because they are additions that older players should not trip over.

The layout I need is fixed by the format. After the 24-byte object head come 64 bytes of fixed fields, and the last four of them are two 16-bit counts: stream names at payload offset 60 and payload extension systems at 62. A name record is a language index, a 16-bit length in bytes and the name. A payload extension system is a GUID, a 16-bit size and a 32-bit length, followed by that many bytes of information. The optional stream properties object comes after both runs, so it can only be found by stepping over them.

Both record kinds end their head with the length of their tail. That lets one helper, SkipRecords, handle both: 4-byte heads with a 2-byte length for names, and 22-byte heads with a 4-byte length for the systems. It compares every length with the bytes that are left before moving at, so at never passes size and the subtraction size - at cannot wrap.

A simpler approach would be to search the extended object for the byte pattern of kStreamProps. I reject it because names and extension information are free-form bytes, and a match inside them would report a stream that does not exist. Walking the records costs a few more lines but finds the object only where the format puts it. What remains after the records goes through SplitObjects, which the extension branch already uses for nested objects.

The harder question is what to do with a damaged extended object. At the top level, a stream properties object too short for its type makes Parse return nullopt, and I keep that. Inside the extension, however, nothing looks into these objects today, so a header containing a broken one parses and its tags can be edited. Refusing it now would take a working file away from the user for the sake of an informational flag.

The codec list gives the precedent: its comment says that it tells about the file and blocks nothing. I treat the inside of extended stream properties the same way. ParseExtStreamProps returns void, and any overrun leaves the flags as they were. The comment at the top of the namespace names the codec list as the one exception to refusing malformed lengths, so it has to mention this second exception as well.

Two places now need the same comparisons against kAudio, kVideo and the others. I move the six bools into a small struct, StreamKinds, whose Add takes the 16-byte type, and put the length check in ParseStreamProps. The top-level branch turns a false result into nullopt, while the nested caller ignores it. The script command object still sets the script flag directly, because it is evidence for HasScript that does not come from a stream type.

The extension branch also moves out of Parse into ParseHeaderExt. With a third kind of nested object the branch would become a second dispatch inside the first, and it already fills three containers. The rules for refusal are carried over unchanged: fewer than 22 bytes after the object head, a nested size that does not match the rest exactly, a failed split, or a metadata object that does not parse. The function receives the extension vector by reference, so h.extension_ is filled as before.

Take a header with no top-level video stream, whose extension holds an extended stream properties object with one 10-byte name, one payload extension system without information, and a 78-byte stream properties object of type kVideo. Its payload is 178 bytes. The present loop passes over it, and HasVideo is 00 00 00 00. With the walk, at goes from 64 to 78 past the name and to 100 past the system, the remaining 78 bytes split into one object, and HasVideo becomes 01 00 00 00.

Now damage the same object so that the name claims 500 bytes. After the name's 4-byte head, at is 68 and 110 bytes are left, so SkipRecords returns false and no flag is set. HasVideo is FALSE, as it is today, and the header still parses. A nested stream properties object of 39 bytes behaves alike, since it is one byte short of the 40 that ParseStreamProps requires.

Callers notice only the values of those six attributes, and only for files with such streams. Their names, order, Bool type and read-only mark stay as they are, and HasAttachedImages still depends on the WM/Picture attribute alone. The editor refuses to set these names through IsReadOnlyName, so a changed value cannot collide with something a user wrote. Build should carry the extended object over byte for byte, as it probably does for every nested object that is not metadata; a round trip can confirm it.

Tests should pin down the walk with both counts at zero and with both nonzero, because a wrong record size only shows in the second case. They should cover a type known from each group, a stream present at both levels, and an extended object with no embedded stream, which must leave the flags alone. The damaged variants, a name that overruns, a truncated system record and a payload under 64 bytes, should each parse successfully. A short stream properties object at the top level must still make Parse return nullopt.

@@ -14,10 +14,11 @@
 // Header::Build compares attributes with that copy: if equal, it emits the kept objects; if not,
 // it rebuilds the description and metadata objects and carries unknown ones over byte for byte.
 // Numbers are little-endian. A malformed length makes Parse refuse the header, except inside the
-// codec list.
+// codec list and inside extended stream properties, which only tell about the file.
 constexpr uint8_t kHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kFileProps[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr uint8_t kStreamProps[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kExtStreamProps[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43, 0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr uint8_t kContentDesc[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kExtContentDesc[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 constexpr uint8_t kHeaderExt[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11, 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
@@ -131,6 +132,28 @@
     Put(out, v, n);
     return out;
 }
+
+// The kinds of stream the header describes, gathered from the stream properties objects. Those
+// stand in the header itself or, for some streams, only within the header extension, at the end of
+// an extended stream properties object.
+struct StreamKinds {
+    bool audio = false;
+    bool video = false;
+    bool image = false;
+    bool script = false;
+    bool arbitrary = false;
+    bool transfer = false;
+
+    // Takes the 16 bytes of a stream type. A type that is none of these changes nothing.
+    void Add(const uint8_t* type) {
+        audio = audio || Same(type, kAudio);
+        video = video || Same(type, kVideo);
+        image = image || Same(type, kJfif) || Same(type, kDegradableJpeg);
+        script = script || Same(type, kCommand);
+        arbitrary = arbitrary || Same(type, kBinary);
+        transfer = transfer || Same(type, kFileTransfer);
+    }
+};
 
 // Records of a metadata or metadata library object, each an attribute of its stream and language.
 bool ParseMetadata(const Object& o, std::vector<Attribute>& attrs) {
@@ -207,6 +230,53 @@
     return true;
 }
 
+// The stream type comes first in a stream properties object; false when the object is too short
+// to hold it.
+bool ParseStreamProps(const Object& o, StreamKinds& streams) {
+    if (o.bytes.size() < kObjectHead + 16) return false;
+    streams.Add(o.bytes.data() + kObjectHead);
+    return true;
+}
+
+// Moves at past count records, each a head of headSize bytes and a tail. The head ends with the
+// tail's length in bytes, a number of lengthSize bytes. False when a record overruns size; at is
+// never moved beyond it.
+bool SkipRecords(const uint8_t* p, size_t size, size_t& at, size_t count, size_t headSize, int lengthSize) {
+    for (size_t i = 0; i < count; ++i) {
+        if (size - at < headSize) return false;
+        at += headSize;
+        const uint64_t tail = Get(p + at - lengthSize, lengthSize);
+        if (tail > size - at) return false;
+        at += size_t(tail);
+    }
+    return true;
+}
+
+// The fixed fields of an extended stream properties object, after its head. The last two are the
+// 2-byte counts of stream names and of payload extension systems.
+constexpr size_t kExtStreamFixed = 64;
+
+// After the fixed fields come the stream names (language, length, name), then the payload
+// extension systems (GUID, 2-byte data size, 4-byte information length, information), and last,
+// if the stream has none in the header itself, its stream properties object. With one name of 10
+// bytes and one system without information, that object starts at 64 + 14 + 22 = 100.
+// An object that does not hold together adds no stream and is no reason to refuse the header.
+void ParseExtStreamProps(const Object& o, StreamKinds& streams) {
+    const uint8_t* p = o.bytes.data() + kObjectHead;
+    const size_t size = o.bytes.size() - kObjectHead;
+    if (size < kExtStreamFixed) return;
+    const size_t names = size_t(Get(p + 60, 2)), systems = size_t(Get(p + 62, 2));
+    size_t at = kExtStreamFixed;
+    if (!SkipRecords(p, size, at, names, 4, 2)) return;
+    if (!SkipRecords(p, size, at, systems, 22, 4)) return;
+    std::vector<Object> nested;
+    if (!SplitObjects(p + at, size - at, nested)) return;
+    for (const Object& s : nested) {
+        // One too short for its type is passed over here, unlike one in the header itself.
+        if (Same(s.guid, kStreamProps)) ParseStreamProps(s, streams);
+    }
+}
+
 // Writes what ParseMetadata reads as one record. A BOOL shrinks from the interface's four bytes to
 // two, and any nonzero value becomes 1. The min keeps Get inside a value shorter than four bytes.
 void PutMetadataRecord(std::vector<uint8_t>& out, const Attribute& a) {
@@ -232,6 +302,31 @@
     // The name's length counts its terminator, so the longest name that fits has 32766 characters:
     // 2 * 32767 is 65534.
     return a.type != Guid && a.value.size() <= 0xFFFF && 2 * (a.name.size() + 1) <= 0xFFFF;
+}
+
+// The header extension: its nested objects go to extension, the records of its metadata objects to
+// metadata and library, and the streams described only here to streams. False when the header has
+// to be refused.
+bool ParseHeaderExt(const Object& o, std::vector<Object>& extension, std::vector<Attribute>& metadata,
+                    std::vector<Attribute>& library, StreamKinds& streams) {
+    const uint8_t* p = o.bytes.data() + kObjectHead;
+    const size_t size = o.bytes.size() - kObjectHead;
+    if (size < 22) return false;
+    // After a reserved GUID and two more reserved bytes comes the size of the nested objects. It
+    // has to match the rest of the object exactly, or the header is refused.
+    const uint64_t dataLen = Get(p + 18, 4);
+    if (dataLen != size - 22) return false;
+    if (!SplitObjects(p + 22, size_t(dataLen), extension)) return false;
+    for (const Object& e : extension) {
+        if (Same(e.guid, kMetadata)) {
+            if (!ParseMetadata(e, metadata)) return false;
+        } else if (Same(e.guid, kMetadataLib)) {
+            if (!ParseMetadata(e, library)) return false;
+        } else if (Same(e.guid, kExtStreamProps)) {
+            ParseExtStreamProps(e, streams);
+        }
+    }
+    return true;
 }
 
 // The codec list: after the head a reserved GUID and the count, then per codec its type, name and
@@ -306,7 +401,7 @@
     // description, say), but the values of a name go first into the content description, then the
     // extended one, the metadata and the metadata library: read in that order, repeated values keep theirs.
     std::vector<Attribute> derived, editable, content, extContent, metadata, library;
-    bool audio = false, video = false, image = false, script = false, arbitrary = false, transfer = false;
+    StreamKinds streams;
     bool haveProps = false, protectedContent = false;
     for (const Object& o : h.objects_) {
         const uint8_t* p = o.bytes.data();
@@ -326,18 +421,11 @@
             derived.push_back(Make(u"Seekable", Bool, Le((flags >> 1) & 1, 4), true));
             derived.push_back(Make(u"Broadcast", Bool, Le(flags & 1, 4), true));
         } else if (Same(o.guid, kStreamProps)) {
-            if (o.bytes.size() < kObjectHead + 16) return std::nullopt;
-            const uint8_t* type = p + kObjectHead;
-            audio = audio || Same(type, kAudio);
-            video = video || Same(type, kVideo);
-            image = image || Same(type, kJfif) || Same(type, kDegradableJpeg);
-            script = script || Same(type, kCommand);
-            arbitrary = arbitrary || Same(type, kBinary);
-            transfer = transfer || Same(type, kFileTransfer);
+            if (!ParseStreamProps(o, streams)) return std::nullopt;
         } else if (Same(o.guid, kContentEncryption) || Same(o.guid, kExtContentEncryption)) {
             protectedContent = true;
         } else if (Same(o.guid, kScriptCommand)) {
-            script = true;
+            streams.script = true;
         } else if (Same(o.guid, kCodecList)) {
             h.codecs = ParseCodecs(o);
         } else if (Same(o.guid, kContentDesc)) {
@@ -345,16 +433,7 @@
         } else if (Same(o.guid, kExtContentDesc)) {
             if (!ParseExtContent(o, extContent)) return std::nullopt;
         } else if (Same(o.guid, kHeaderExt)) {
-            if (o.bytes.size() < kObjectHead + 22) return std::nullopt;
-            uint64_t dataLen = Get(p + kObjectHead + 18, 4);
-            // After a reserved GUID and two more reserved bytes comes the size of the nested
-            // objects. It has to match the rest of the object exactly, or the header is refused.
-            if (dataLen != o.bytes.size() - kObjectHead - 22) return std::nullopt;
-            if (!SplitObjects(p + kObjectHead + 22, size_t(dataLen), h.extension_)) return std::nullopt;
-            for (const Object& e : h.extension_) {
-                if (Same(e.guid, kMetadata) && !ParseMetadata(e, metadata)) return std::nullopt;
-                if (Same(e.guid, kMetadataLib) && !ParseMetadata(e, library)) return std::nullopt;
-            }
+            if (!ParseHeaderExt(o, h.extension_, metadata, library, streams)) return std::nullopt;
         }
     }
     if (!haveProps) return std::nullopt;
@@ -375,13 +454,13 @@
     editable = std::move(unique);
     const bool pictures = std::any_of(editable.begin(), editable.end(), [](const Attribute& a) { return a.name == u"WM/Picture"; });
     derived.push_back(Make(u"Is_Protected", Bool, Le(protectedContent, 4), true));
-    derived.push_back(Make(u"HasAudio", Bool, Le(audio, 4), true));
-    derived.push_back(Make(u"HasImage", Bool, Le(image, 4), true));
-    derived.push_back(Make(u"HasScript", Bool, Le(script, 4), true));
-    derived.push_back(Make(u"HasVideo", Bool, Le(video, 4), true));
+    derived.push_back(Make(u"HasAudio", Bool, Le(streams.audio, 4), true));
+    derived.push_back(Make(u"HasImage", Bool, Le(streams.image, 4), true));
+    derived.push_back(Make(u"HasScript", Bool, Le(streams.script, 4), true));
+    derived.push_back(Make(u"HasVideo", Bool, Le(streams.video, 4), true));
     derived.push_back(Make(u"HasAttachedImages", Bool, Le(pictures, 4), true));
-    derived.push_back(Make(u"HasArbitraryDataStream", Bool, Le(arbitrary, 4), true));
-    derived.push_back(Make(u"HasFileTransferStream", Bool, Le(transfer, 4), true));
+    derived.push_back(Make(u"HasArbitraryDataStream", Bool, Le(streams.arbitrary, 4), true));
+    derived.push_back(Make(u"HasFileTransferStream", Bool, Le(streams.transfer, 4), true));
     h.attributes = std::move(derived);
     h.attributes.insert(h.attributes.end(), editable.begin(), editable.end());
     // Stable, so entries that ByStream ranks equal keep their order, derived ones ahead of those
